The readers for sprites and animated blocks placed on a map call a file possible at any size from two bytes up, even when its size rules out the count and records they expect. Such files should be turned down by size, so that people are not offered a reading that must fail.

Both readers share `fits`, which answers `Reader::Fit::Possible` as soon as `size >= CountBytes`. That only makes sure that the two bytes of the count are there. It ignores what has to follow them, although the two layouts limit the size in different ways. Both readers take the suffix `bin`, and `readers()` puts them in one list with those for palettes, tiles, maps and more. A wrong "possible" therefore probably puts a useless entry in front of somebody who is choosing how to read a file.

For animated blocks, only whole records of 16 bytes stand behind the count, so the remainder after the count must be a multiple of `RecordBytes`. Placed sprites are looser, because names of any length may follow the records. Their size is either exactly the count, for a map without sprites, or at least the count and one record. One shared rule cannot express both: the strict one would refuse sprite files with names, and the loose one would let broken block files through. So I give each reader its own function. Comparing the count itself with the size would be more exact, but the fit function receives only a size, and that comparison belongs to reading, where `misfit` already supplies the failure.

A file of 20 bytes is possible for both readers today. Under the new rules it stays possible for sprites, as one record and two bytes of names, but blocks refuse it, since 18 bytes behind the count are not a multiple of 16. A file of 10 bytes, also possible for both today, is refused by both. A file of 34 bytes, the count and two records, remains possible for both.

Tests should pin down the edges: 2 bytes must stay possible for both readers, because an empty map is valid, and 0 and 1 must stay refused. For sprites, 3 and 17 are refused while 18 and 19 are possible; for blocks, 18 is possible while 17 and 19 are not. I set no upper limit for blocks, although a count of one word implies one; a file that large is left to the reading itself. It still has to be checked that nothing relies on a truncated block file being offered just to show the failure text.

@@ -178,9 +178,18 @@
 
 // Reading
 
-Reader::Fit fits(qint64 size)
-{
-    return size >= CountBytes ? Reader::Fit::Possible : Reader::Fit::None;
+/// Placed sprites: the number alone, or at least one record behind it, after which names may take any room.
+Reader::Fit fitOfSprites(qint64 size)
+{
+    const bool isPossible = size == CountBytes || size >= CountBytes + RecordBytes;
+    return isPossible ? Reader::Fit::Possible : Reader::Fit::None;
+}
+
+/// Placed animations of blocks: nothing but whole records stands behind the number.
+Reader::Fit fitOfBlocks(qint64 size)
+{
+    const bool isPossible = size >= CountBytes && (size - CountBytes) % RecordBytes == 0;
+    return isPossible ? Reader::Fit::Possible : Reader::Fit::None;
 }
 
 Failure misfit()
@@ -304,14 +313,14 @@
          .title = Texts::tr("Sprites placed on a map"),
          .suffixes = {QStringLiteral("bin")},
          .options = {},
-         .fit = fits,
+         .fit = fitOfSprites,
          .read = readSprites},
         {.id = QStringLiteral("map-blocks"),
          .kind = AssetKind::Map,
          .title = Texts::tr("Animated blocks placed on a map"),
          .suffixes = {QStringLiteral("bin")},
          .options = {},
-         .fit = fits,
+         .fit = fitOfBlocks,
          .read = readBlocks},
     };
 }
